drawDisk returns a picture even when it cannot draw the disk properly. If painting on the image cannot start, the caller gets an undrawn image. If the serif face lacks a digit, or has one with a blank outline, the degree numbers come out in a borrowed face, incomplete or missing. If the shared diagram geometry moves the centre too near an edge, the ring is cut off. The first two cases should stop the tool with a message saying what is wrong with the disk, and the third should fail the build. Disks that draw correctly today must not change.

drawDisk has three assumptions that it never checks: that painting on the image can start, that the bold serif font really draws the ten digits, and that the centre taken from diagram::kDiskCentreX and diagram::kDiskCentreY leaves room for the ring. When one of them fails, the function still returns a QImage. The picture is a protractor that the ray diagram is read against, so a wrong disk that looks like a finished one is worse than no disk.

The painter comes first. QPainter painter(&image) gives no result to test. If the image from filledImage is null, for instance because its memory could not be allocated, Qt prints a general warning, the drawing calls have no effect, and the undrawn image is returned. I default-construct the painter and call begin, which does the same work as the constructor but returns a bool. On false, qFatal reports the picture's size and the scale. A bad scale such as 0 probably produces a null image too, so it should end at the same message, but that depends on filledImage and I don't want to promise it. I also don't add a separate rule for which scales are allowed.

The digits can fail in two ways. If the face has no glyph for one of them, Qt borrows it from another face, which the carried fonts exist to prevent. pixels.h already declares requireLetters for this, with a parameter saying whose text it is, so I call it with the ten digits and a description of the degree numbers. The other failure is a glyph that exists but has no outline, and as declared requireLetters only promises that the letter is there. Today shrink is kDigitHeight divided by the height of all ten outlines together. If all of them are blank, that is 10 divided by 0, which is infinity, and the numbers are simply missing.

A check on that combined height alone would not be enough. Suppose only the digit 8 is blank: the other nine still give a normal height, shrink looks reasonable, and 80 is drawn as a lone 0. So I test each digit's bounding rectangle and stop at the first empty one, naming the digit and the font family. Once every digit has a rectangle with positive width and height, the combined height is positive as well, and the division needs no guard of its own. This goes into a small helper, digitShrink, which keeps drawDisk readable and returns the same quotient as before for a sound font.

The ring is different because everything it depends on is a compile-time constant. kOuterRadius is 209 and the centre lies at kCentreX + 0.5, which is 257.5 now, so the left side has plenty of room. But kCentreX follows from the diagram's kIncidenceX, 267, and kDiskLeft, 10. If somebody sets kDiskLeft to 60, kCentreX becomes 207 and the ring's left edge falls at 207.5 minus 209, or -1.5, outside the picture. Today that compiles. With a required reach of 210, the radius plus one pixel for the outline, 207.5 is too small and the build stops. I prefer static_assert to a runtime check here, since the person changing the geometry sees the message immediately. One assertion covers left and right and another covers top and bottom, so the message points to the right constant.

For the runtime failures I use qFatal, because the shared helpers are documented as stopping the program when a face or a letter is missing, and drawDisk returns a plain QImage with no way to report an error. Returning a null image would only pass the problem on to the caller. qFatal needs the QtGlobal include.

A test should pin down that the disk at scales 1 and 2 is pixel for pixel what it is now, since none of the checks touches the drawing itself. The fatal paths are harder to test: they would need a font with a missing or blank digit and a separate process to observe the abort. The assertions are exercised by every build.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +18,13 @@
 constexpr int kCentreY = diagram::kDiskCentreY;
 constexpr qreal kInnerRadius = 197;
 constexpr qreal kOuterRadius = 209;
+// The diagram's geometry decides the centre, so the build checks that the whole ring, with a pixel
+// for its outline, fits in the picture around it.
+constexpr qreal kRingReach = kOuterRadius + 1;
+static_assert(kCentreX + 0.5 >= kRingReach && kSize.width() - (kCentreX + 0.5) >= kRingReach,
+              "the disk's ring is cut off at the left or right: check kDiskCentreX");
+static_assert(kCentreY + 0.5 >= kRingReach && kSize.height() - (kCentreY + 0.5) >= kRingReach,
+              "the disk's ring is cut off at the top or bottom: check kDiskCentreY");
 constexpr qreal kLongMarkRadius = 189;
 constexpr qreal kNumberRadius = 176;
 constexpr qreal kDigitHeight = 10;
@@ -24,12 +32,30 @@
 constexpr QColor kAxis{127, 127, 127};
 } // namespace disk
 
+// The factor that brings the font's digits to the height of the disk's numbers. Stops the program
+// if the font lacks a digit or has one without an outline: the numbers would be wrong or missing.
+qreal digitShrink(const QFont& font) {
+    const QString digits = QStringLiteral("0123456789");
+    requireLetters(font, digits, QStringLiteral("the disk's degree numbers"));
+    for (const QChar digit : digits) {
+        if (textPath(QString(digit), font).boundingRect().isEmpty()) {
+            qFatal("The disk's degree numbers: the digit %c of the font %s has no outline",
+                   digit.toLatin1(), qPrintable(font.family()));
+        }
+    }
+    return disk::kDigitHeight / textPath(digits, font).boundingRect().height();
+}
+
 } // namespace
 
 QImage drawDisk(int scale) {
     using namespace disk;
     QImage image = filledImage(kSize, kBackground, scale);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qFatal("The disk: cannot paint on its picture of %d x %d at the scale %d", kSize.width(),
+               kSize.height(), scale);
+    }
 
     // The axes are sharp 1-pixel lines; only the ring's marks on the axes are drawn over them.
     painter.fillRect(kCentreX, 0, 1, kSize.height(), kAxis);
@@ -50,7 +76,7 @@
 
     // Each quadrant counts from the vertical line: 10 next to it, 80 next to the horizontal one.
     QFont font = makeFont(kSerifFamily, 100, true);
-    const qreal shrink = kDigitHeight / textPath("0123456789", font).boundingRect().height();
+    const qreal shrink = digitShrink(font);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWhite);
     for (int value = 10; value <= 80; value += 10) {
